When a database call in the call runner benchmark throws, the exception leaves `main` and the program terminates without saying what it was doing. When a query returns fewer rows than it should, nothing notices, and the figures are printed as if they were valid. A failed run should name the stage that failed on stderr, with the error's text if it is a standard exception, print no figures and exit with code 1. A short load, a point query without a row and an incomplete fetch should count as failures too. Successful runs keep their output.

`main` does everything itself: it registers the driver, opens the sample database, creates the user, logs on, loads the table, measures and prints. None of these calls sits inside a `try`. The data-access layer reports failures by throwing `EDatabaseError`, so a refused logon or a rejected `CREATE TABLE` leaves `main` as an unhandled exception. The C++ runtime then calls `std::terminate`, and whoever runs the benchmark sees an abort, at best with a runtime-specific line that does not name the stage.

The second weakness is quieter. The lookup loop opens the query and immediately adds `lookup.fields(0).asString().size()` to the checksum, without asking whether there is a row. The fetch loop runs until `fetch.eof()` and never counts what it passed. The load runs its `INSERT` and commits without looking at how many rows went in. If the table were empty, each loop would still finish, only faster, and the timings would describe work that was not done.

Take the lookup with `i` equal to 1. Its key is `(1 * 7919) % Rows`, which is 7919 with `Rows` at 10000. If that row is missing, the present line probably reads an empty string and adds 0 to the checksum, and the loop goes on. With the new check, `lookup.eof()` is true after `open()`, and the loop throws "point query: no row with ID 7919". During the warm-up this reaches the user as "callrunnerbench: warming up failed: point query: no row with ID 7919".

For the fetch, suppose the cursor ends after 9950 rows, one batch of 50 short. Today the `while` loop simply stops, and the shorter time goes into `fetchMillis`. With a counter beside the loop, `requireRows` compares 9950 with 10000 and throws "fetch: 9950 rows instead of 10000". A full fetch counts to exactly 10000 and passes. I compare for equality and not for a minimum, because extra rows would distort the figure just as much as missing ones.

The load gets the same comparison through `load.rowsAffected()`, which holds the row count of the last `execSQL()`. I put it before `connection.commit()`, so a short load stops at its cause and not later as a missing key in some lookup. The lookup does not use `requireRows`, because the useful fact there is which ID was missing, and a count of 0 instead of 1 would not say that.

To report the stage, I move the body of `main` into a function `run` that takes a `const char*&` named `step` and assigns it before each stage. `main` owns the variable, so the text is still there after the stack has unwound. The alternative is a `try` block around each stage, but `connection`, `load` and `database` must outlive the stages that create them, and the blocks would either nest or force late initialisation. Assigning one pointer per stage keeps the sequence readable.

Moving the body also fixes the order of destruction on failure. `database`, `connection` and `load` are locals of `run`, so they are destroyed before the handler in `main` prints anything, while `app` is still alive because it stays in `main`. That matters for the rounds with `TqzGuiCallRunner`, which waits in a local event loop for long calls and so needs the application object. If a measurement throws while `runner` exists, its destructor removes it during unwinding, and the runner hands a driver call's exception back to the calling thread, so the same handler catches it.

There are two handlers. The first takes `const std::exception&` and prints `what()`, which covers the three row checks, since they throw `std::runtime_error`. `EDatabaseError` probably derives from `std::exception` as well, and then its Oracle text appears after the stage; that still has to be checked. If it does not, the `catch (...)` handler prints the stage alone, and the program still exits with code 1. I prefer this to relying on an accessor of `EDatabaseError` that I have not confirmed.

Messages go to stderr and results stay on stdout, so a script that collects the figures does not mix them up with an error. The figures are printed at the end of `run`, after the last round, so an exception in any stage before that means no partial result appears. A successful run returns 0 as it does now, and both handlers fall through to `return 1`.

The checks must not disturb what the benchmark measures. The lookup gains one call to `eof()`, which only returns a stored flag, and the fetch gains an integer increment per row and one comparison per round. The message strings are built only when a check fails. Both the straight and the handed figures come from the same `measure`, so whatever tiny cost remains falls on both sides and does not favour either one.

The stage names need some care because they are read in front of "failed". "logging on", "creating the table ITEM" and "measuring with the runner" all make a sentence there. I set the name for the handed round before constructing `TqzGuiCallRunner`, so a failure while installing it is attributed to that round and not to the straight one. The database and its user share one name, since the error text tells them apart well enough. The comment at the top of the file should also mention the failure behaviour, since it is where people look for how to run the program.

A test by hand should pin down three things. A normal run still prints its two result lines and the checksum, and exits with 0. Changing the password given to `connection` should give a message starting with "callrunnerbench: logging on failed" and exit code 1. Lowering the limit in the `INSERT` to 9999 should stop the run with "callrunnerbench: filling the table ITEM failed: INSERT INTO ITEM: 9999 rows instead of 10000", with nothing on stdout.

@@ -1,7 +1,8 @@
 // Cost of the program's database call runner for quick calls: the same point-query loop and
 // 10,000-row fetch on the sample database, first straight (no runner, as console tools run),
 // then with the runner installed (each driver call handed to its worker thread and waited
-// for). Prints both and the cost per call.
+// for). Prints both and the cost per call. When a step fails, or a query does not give the
+// rows it should, prints what failed on stderr instead of the figures and exits with 1.
 //
 // Build: cmake --build <dir> --target callrunnerbench; run: <dir>/bench/db/callrunnerbench
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,16 @@
     double fetchMillis = 0;  // per 10,000-row fetch
 };
 
+// Throws unless `got` rows are the `expected` ones: the time of a statement that missed rows
+// says nothing about the cost of its calls.
+void requireRows(const char* what, qint64 got, qint64 expected)
+{
+    if (got != expected) {
+        throw std::runtime_error(std::string(what) + ": " + std::to_string(got) + " rows instead of " +
+                                 std::to_string(expected));
+    }
+}
+
 Figures measure(TqzConnection& connection, qint64& checksum)
 {
     Figures figures;
@@ -38,8 +52,11 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Lookups; ++i) {
-        lookup.params()[0].setAsInteger((i * 7919) % Rows);
+        const int id = (i * 7919) % Rows;
+        lookup.params()[0].setAsInteger(id);
         lookup.open();
+        if (lookup.eof())
+            throw std::runtime_error("point query: no row with ID " + std::to_string(id));
         checksum += lookup.fields(0).asString().size();
         lookup.close();
     }
@@ -52,21 +69,23 @@
     timer.restart();
     for (int round = 0; round < FetchRounds; ++round) {
         fetch.open();
+        qint64 fetched = 0;
         while (!fetch.eof()) {
             checksum += fetch.fields(0).asInteger();
             fetch.next();
+            ++fetched;
         }
         fetch.close();
+        requireRows("fetch", fetched, Rows);
     }
     figures.fetchMillis = timer.nsecsElapsed() / 1e6 / FetchRounds;
     return figures;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The whole benchmark. `step` always names what is being done, for the message when it throws.
+void run(const char*& step)
 {
-    QApplication app(argc, argv);
+    step = "creating the sample database and its user";
     qzdb::registerSampleDriver();
     auto database = sample::SampleDatabase::open(QStringLiteral("sample:memory:bench"));
     database->createUser(QStringLiteral("BENCH"), QStringLiteral("bench"));
@@ -75,19 +94,24 @@
     connection.setParam(QStringLiteral("User_Name"), QStringLiteral("BENCH"));
     connection.setParam(QStringLiteral("Password"), QStringLiteral("bench"));
     connection.setParam(QStringLiteral("Database"), QStringLiteral("sample:memory:bench"));
+    step = "logging on";
     connection.open();
+    step = "creating the table ITEM";
     TqzQuery load;
     load.setConnection(&connection);
     load.setParamCreate(false);
     load.setSQL(QStringLiteral(
         "CREATE TABLE ITEM (ID NUMBER(10) PRIMARY KEY, NAME VARCHAR2(40), PRICE NUMBER(8,2), MADE DATE)"));
     load.execSQL();
+    step = "filling the table ITEM";
     load.setSQL(QStringLiteral("INSERT INTO ITEM SELECT LEVEL - 1, 'item ' || LEVEL, LEVEL / 4, SYSDATE "
                                "FROM DUAL CONNECT BY LEVEL <= %1")
                     .arg(Rows));
     load.execSQL();
+    requireRows("INSERT INTO ITEM", load.rowsAffected(), Rows);
     connection.commit();
 
+    step = "warming up";
     qint64 checksum = 0;
     measure(connection, checksum); // warm-up: statement caches, allocator
     // Alternating rounds, the best of each kept: the machine's other work only slows a round.
@@ -97,7 +121,9 @@
         best.fetchMillis = std::min(best.fetchMillis, round.fetchMillis);
     };
     for (int round = 0; round < 5; ++round) {
+        step = "measuring without the runner";
         keepBest(straight, measure(connection, checksum));
+        step = "measuring with the runner";
         const TqzGuiCallRunner runner;
         keepBest(handed, measure(connection, checksum));
     }
@@ -111,5 +137,21 @@
                 Rows, straight.fetchMillis, handed.fetchMillis,
                 100.0 * (handed.fetchMillis - straight.fetchMillis) / straight.fetchMillis);
     std::printf("(checksum %lld)\n", static_cast<long long>(checksum));
-    return 0;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QApplication app(argc, argv);
+    const char* step = "starting";
+    try {
+        run(step);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "callrunnerbench: %s failed: %s\n", step, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "callrunnerbench: %s failed\n", step);
+    }
+    return 1;
+}
